When an audit or cancel would push lines below zero stock, posting still goes on to write amounts back and run the kind's own extension, so that all refusals can be told together. If one of those later steps then fails with an ordinary error, such as a database error, only that error is reported. The refused lines disappear from the message, and the form gets no line to make current. The user should be told the refused lines, followed by the other error, with the first refused line still identified. Failures without refused lines must read as they do today.

The posting collects refusals in a list called `refused`. According to its header, the `StockPoster::post` overload that takes such a list posts the refused moves too and adds each refusal to the list. The caller can then run more checks and refuse everything at once. So in `postDocument` a non-empty `refused` does not stop the work: `writeBackAmounts`, possibly `writeHeaderTotal`, and then the extension all still run.

The refusal itself comes last. Only after the extension has returned does the code test `refused.isEmpty()`, build one `StockShortage`, set `outcome.shortLine` and throw. Everything between the poster and that test has to finish, or throw a `StockShortage` from the extension, for the refusals to reach the user.

That is the gap. The `try` around the extension catches only `StockShortage`. If the extension throws a `DbError`, or anything else, the exception leaves the lambda before the test on `refused`. The list is destroyed during unwinding, and `guarded` reports just the error it caught. `writeBackAmounts` and `writeHeaderTotal` are not inside any `try` at all, so a failing UPDATE there has the same effect.

The comment above `refused` promises that every refused line is told at once, so this contradicts the stated intent. It is also the situation in which a later step is more likely to fail, because the extension is working on stock that the poster has already found unacceptable. The user would then see a consequence of the shortage, or an unrelated fault, instead of the lines to correct.

Take an audit where lines 2 and 5 would leave stock below zero and the extension throws `DbError("X")`. Under the present code the message is "审核通过失败！原因：X", and `shortLine` stays empty. Nothing mentions line 2 or line 5, and the form has no line to make current. Once the user has dealt with X, the next attempt brings up the shortages that were already known the first time.

With the new code the same input ends in a `StockShortage` built from both refused lines, with X as its advice. By the contract in `StockShortage.h` the reason then lists 第2行 and 第5行, one per line, and closes with X after a blank line. `shortLine` is 2. Both facts arrive in one message, and nothing is kept in the database, since the throw still happens before `tx.commit()`.

I use the advice text for the second error because it already has the right shape: it is one text that closes the message and belongs to no particular line. Inventing a `RefusedLine` for X would need a line number, and a false one could even become the first refused line. Dropping X would be simpler, but the fault may have nothing to do with the shortage, and then the user would meet it only after correcting the lines.

Another option is to stop right after the poster whenever `refused` is non-empty. That would avoid the lost list, but it would break the purpose of the arrangement: `PostingExtension.h` says the extension also runs when the poster refused moves, so that both sets of refusals are told together. Users would go back to correcting one set, auditing again and finding the next. So the later steps keep running.

I put the handling into one function, `finishPosting`, which takes the refusals, the `shortLine` to fill and the step to run. The step holds the write-back, the header total and the extension, in the order they have now. Keeping them in a single step matters on PostgreSQL, where no further statement is accepted in a transaction after one has failed. If the write-back fails, the extension is not tried, and the function goes straight to refusing or rethrowing.

The catch order is important, because `StockShortage` derives from `std::runtime_error`. Its handler comes first and does what the code does now: the extension's lines are appended and its advice is taken over. The `std::exception` handler follows and takes its text through `errorText`, so that a `DbError` gives its own message just as it does in `guarded`. A last handler covers anything that is not a `std::exception`, with the same 未知错误 that `guarded` uses.

When no line is refused, both of the general handlers rethrow with a plain `throw;`. The original exception, with its type and text, travels on as before, so a `DbError("X")` alone still gives "审核通过失败！原因：X" and leaves `shortLine` empty. An extension that throws a `StockShortage` for line 1 while the poster refused line 3 also keeps today's result: the same two lines in the same list, with the extension's advice closing the message.

I leave the exception that the poster itself throws alone. There `shortLine` is set and the exception is rethrown on the spot, and the poster's header describes those cases as refused before anything is written. Merging them with the list could name the same line twice, once for the shortage and once for the value range, and I see no need to change that message here.

Callers need no change. The order and posting auditors as well as the tests call `postDocument` with the same arguments and read the same `PostingOutcome`. What they can notice is limited to the combined failure: a longer reason, and a `shortLine` that is now filled where it was empty. On success, `posted` and the moves are handled as before, because `finishPosting` returns normally and the commit follows it.

A test should post a document with two lines that fall short, pass an extension that throws a `DbError`, and check that the message names both lines and ends with the extension's text. It should also check that `shortLine` is the lower line number, that the header is still unaudited and that the stock rows are unchanged. A companion case with enough stock and the same extension should pin the plain error text and the empty `shortLine`. A third, with the extension throwing `StockShortage`, would guard the existing merge.

@@ -3,11 +3,13 @@
 #include "depotrix/documents/posting/ClosedYear.h"
 #include "depotrix/documents/posting/DocumentMoves.h"
 #include "depotrix/documents/posting/StockPoster.h"
+#include "depotrix/documents/posting/StockShortage.h"
 #include "depotrix/shell/catalogue/StoredNames.h"
 #include "depotrix/shell/values/RoundedQuotient.h"
 #include "depotrix/shell/values/Rounding.h"
 
 #include "common/Database.h"
+#include "common/DbError.h"
 #include "common/DeferredMessageSink.h"
 #include "common/Guarded.h"
 #include "common/SqlValues.h"
@@ -15,7 +17,9 @@
 
 #include <QSqlQuery>
 
+#include <exception>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -87,6 +91,37 @@
             {QVariant::fromValue(total), documentId});
 }
 
+// Runs `step`, what a posting writes and checks once its stock is posted, and then refuses the posting
+// when any line is refused: `refused` brings the poster's refusals, and the lines of a StockShortage
+// thrown by the step join them. Any other failure of the step goes on as it is while no line is
+// refused; with refused lines it closes their message instead of hiding them. The step is one piece
+// because PostgreSQL takes no further statement in a transaction once one has failed. `shortLine`
+// becomes the first line refused and is left alone when there is none.
+template <typename Step>
+void finishPosting(QList<RefusedLine> refused, std::optional<int> &shortLine, const Step &step)
+{
+    QString advice;
+    try {
+        step();
+    } catch (const StockShortage &checked) {
+        refused += checked.refusedLines();
+        advice = checked.advice();
+    } catch (const std::exception &failure) {
+        if (refused.isEmpty())
+            throw;
+        advice = errorText(failure);
+    } catch (...) {
+        if (refused.isEmpty())
+            throw;
+        advice = QStringLiteral("未知错误");
+    }
+    if (refused.isEmpty())
+        return;
+    const StockShortage shortage(refused, advice);
+    shortLine = shortage.lineNumber();
+    throw shortage;
+}
+
 } // namespace
 
 PostingOutcome postDocument(Database &db, const PostingTarget &target, PostingAction action, const QString &documentId,
@@ -106,10 +141,10 @@
             if (target.effect != StockEffect::None)
                 refuseClosedDocument(db, target.headerTable, documentId);
             const DocumentMoves built = readDocumentMoves(db, target, documentId, action);
-            // Every refused line is told at once: the moves that would leave stock below zero and what
-            // the kind's own check refuses over the whole posting.
+            // Every refused line is told at once: the moves that would leave stock below zero, kept here
+            // while the rest of the posting runs, and what the kind's own check refuses over the whole
+            // posting (finishPosting).
             QList<RefusedLine> refused;
-            QString advice;
             QList<StockMove> posted;
             try {
                 // A mistyped count must never become stock; other documents post whatever goods they name.
@@ -121,21 +156,12 @@
                 outcome.shortLine = unknownGoods.lineNumber();
                 throw;
             }
-            if (writeBackAmounts(db, target, documentId, built, posted, options, warnings))
-                writeHeaderTotal(db, target, documentId);
-            if (extension) {
-                try {
+            finishPosting(refused, outcome.shortLine, [&] {
+                if (writeBackAmounts(db, target, documentId, built, posted, options, warnings))
+                    writeHeaderTotal(db, target, documentId);
+                if (extension)
                     extension(db, action, documentId, options);
-                } catch (const StockShortage &checked) {
-                    refused += checked.refusedLines();
-                    advice = checked.advice();
-                }
-            }
-            if (!refused.isEmpty()) {
-                const StockShortage shortage(refused, advice);
-                outcome.shortLine = shortage.lineNumber();
-                throw shortage;
-            }
+            });
             tx.commit();
             outcome.moves = posted;
         });
